When an open finds a leftover journal and cannot read it, `recover` treats the journal as empty, removes it and reports success. The half-made changes then stay in the files and the saved originals are lost. Such an open should fail with code 9 and the system error, and leave the journal for a later open. Recovery should also stop holding the whole journal in memory twice, and need only a bounded buffer however long the journal is. The journal's lock should stay held until the rollback has finished, so another program opening the database meanwhile waits. The journal format must not change.

The first thing `recover` does after taking the journal's lock is load the file. It calls `env.file_size(jfd)`, resizes `bytes` to that size and calls `read_upto`. If `read_upto` returns -1, `bytes` is resized to 0. If `file_size` returns -1, the `size > 0` test skips the read and `bytes` is empty as well. In both cases errno is dropped, so from then on an unreadable journal looks the same as an empty one.

An empty `bytes` makes `valid` false, so the parse loop never runs and `targets` and `blocks` stay empty. No step between that and the `unlink` can fail, because there is no file to open and no block to write. `ok` is therefore still true when the code reaches the `unlink`, and the journal is removed. The comment above that `unlink` promises that a failure leaves the journal in place for a later `recover`, but a failed read never counts as a failure.

Take a journal left by a crashed writer, and a `pread` on it that returns -1 with EIO. Today `recover` removes the journal, leaves `rolled_back` false and returns true, and the open goes on with half-applied changes. With the new code the read of the magic fails, `core.system_error` is EIO, `core.code` is `kOpenFailed`, the journal is still at its path and no data file has been opened. `journal.h` already documents that result: false with code 9 when the journal cannot be rolled back, and the journal stays for the next open.

An early return after a failed read would fix that much. However, the same block of code also holds the journal twice, once in `bytes` and once more when every 'B' payload is copied into its own vector in `blocks`. The journal grows with every block of the original file that the writer touched, and recovery runs inside an open, where a large allocation is unwelcome. Both problems come from loading everything before looking at it, so I rewrite that stage as a whole.

Reading in pieces is easy forwards, but the restore has to go backwards, because the earliest saved copy of each unit must be written last. I could note the offset and size of every 'B' record, but that list still grows with each block. Instead I note only segments, where a segment is a stretch of whole, sound records that fits in one window of `kWindow` bytes, which is 256 KiB. The segments are taken last to first, and the blocks inside each one last to first, which gives the same overall order as today.

That makes two passes. `scan_journal` walks forwards, checks every record, fills `targets` from the 'F' records and lists the segments. `restore_blocks` reads each segment again and writes its blocks back. The scan finishes before any data file is opened, so a journal that cannot be read in full on the first pass changes nothing. The price is that each segment is read twice, which I accept on a path that runs only after a crash or a failed change.

Concrete numbers help to check the window arithmetic. A full 'B' record takes 5 + 9 + 256 + 4 = 274 bytes, and an 'F' record for a file named STOCK takes 23. With one such 'F' record and 1000 full 'B' records the journal is 8 + 23 + 274000 = 274031 bytes. Today all of it goes into `bytes`, and 256000 bytes of block data are copied again into `blocks`. With the window, the first segment starts at offset 8 and holds the 'F' record and 956 blocks, 261967 bytes in all. The second starts at 261975 and holds the remaining 44 blocks in 12056 bytes.

A record that the end of a window cuts must not be mistaken for one that a crash cut. The scan therefore moves on by the bytes it could decode and starts the next window exactly at the record that did not fit. Only when a window yields no record at its very start does the list end. A torn, corrupt or unknown record, or a 'B' record whose file id has no 'F' record yet, still stops the walk where it does today, after at most one more window read.

This rule means that a record longer than the window also ends the list. No writer here produces one: a 'B' record is at most 274 bytes, and an 'F' record adds only a file's own name to 18 bytes. A damaged length field therefore cannot make recovery allocate more than the window. A journal shorter than the magic, or with the wrong magic, is still treated as holding nothing and is removed, because that is what a crash during its creation leaves.

The second pass needs its own failure rule. If a segment cannot be reloaded, or a record that was sound in the first pass no longer decodes, `restore_blocks` returns false with errno set and `failed()` records it. Some blocks may already be back in place by then, which is harmless: the journal stays, and the next open writes every original again from the start. A short read inside the size that `file_size` reported becomes EIO for the same reason, since the missing bytes may guard a change that reached a file.

The second pass also needs `jfd` open, so the descriptor can no longer be closed straight after loading. Its lock is therefore held until after the `unlink`. I think that is better in its own right, because today a second program can take the journal's lock while the first is still writing originals back. A caller can notice the difference: an opener that arrives during a rollback now waits up to `lock_wait_ms`, and fails with EWOULDBLOCK if that time runs out.

When such a waiter finally gets the lock, the inode comparison in `wait_for_owner` finds that the path no longer names the locked file and returns `Owner::kCommitted`. `recover` then closes the descriptor and returns true, which is right, because nothing is left to undo. The comments there speak only of a writer that committed, so they need to mention a finished rollback too. I keep the enumerator's name, since the handling is identical.

The decoder should have a single definition, used by both passes. The 9 bytes that begin every payload, the file id and a 64-bit value, are currently written as a bare 9 in `note_length`, `save_original` and the parse loop. I give that size a name and place a small payload builder beside the decoder, so the two sides of the format can be compared at a glance. The bytes written stay the same: id first, then the little-endian value, then the name or the block's bytes, so existing journals remain readable.

Tests should make `pread`, and separately `file_size`, fail on the journal and check for code 9, the injected errno, a journal still present and unchanged data files, then check that a fault-free open rolls back. Another should fail a read in the second pass and check that the next open completes the restore. The 1000-block journal pins down the window boundary. A block saved at an even address after its neighbour, with the two records in different windows, pins down the order. Finally, a torn last record must still be ignored while everything before it is restored.

@@ -7,7 +7,8 @@
  * locking it on first use, and only then lets apply write the waiting blocks into their files.
  * That order puts every original on disk before it is overwritten. commit removes the journal;
  * rollback runs recover, which writes the saved originals back, truncates each file to its noted
- * length and removes the journal.
+ * length and removes the journal. recover walks the journal through a window of bounded size and
+ * keeps its lock until the end; a journal that cannot be read fails the recovery and stays.
  */
 #include "isam/journal.h"
 
@@ -31,6 +32,12 @@
 // little-endian u32 payload length.
 constexpr int kRecordHead = 5;  // kind + payload length
 constexpr int kChecksum = 4;
+// Every payload begins with the file id (one byte) and a 64-bit value: the original length in an
+// 'F' record, the byte offset in a 'B' record.
+constexpr int kPayloadHead = 9;
+// Recovery reads the journal in pieces of at most this many bytes. No record comes near it: a 'B'
+// record takes at most 274 bytes, an 'F' record 18 and a file name.
+constexpr std::size_t kWindow = 256 * 1024;
 // Granule of the saved-originals bitmap; save_original treats a block as covering the unit at its
 // offset and the next one.
 constexpr int kUnit = 128;
@@ -58,6 +65,40 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// A payload with its head filled in and room for `rest` more bytes.
+std::vector<std::uint8_t> payload_for(int id, std::uint64_t value, std::size_t rest) {
+  std::vector<std::uint8_t> payload(kPayloadHead + rest);
+  payload[0] = static_cast<std::uint8_t>(id);
+  put_u64(payload.data() + 1, value);
+  return payload;
+}
+
+// A checked record, read in place: `data` points into the bytes it was decoded from.
+struct SavedRecord {
+  char kind = 0;
+  int id = 0;
+  std::uint64_t value = 0;             // 'F': the original length; 'B': the byte offset
+  const std::uint8_t* data = nullptr;  // 'F': the file's name; 'B': the original bytes
+  std::size_t length = 0;
+};
+
+// Decodes the record at the start of the `available` bytes at r. Returns the bytes it takes, or 0
+// when it is incomplete, corrupt or of an unknown kind.
+std::size_t decode_record(const std::uint8_t* r, std::size_t available, SavedRecord& out) {
+  if (available < kRecordHead + kChecksum) return 0;
+  const std::size_t p = get_u32(r + 1);
+  // A payload shorter than its head cannot hold the id and the 64-bit value.
+  if (p < kPayloadHead || kRecordHead + p + kChecksum > available) return 0;
+  if (get_u32(r + kRecordHead + p) != fnv1a(r, kRecordHead + p)) return 0;
+  if (r[0] != 'F' && r[0] != 'B') return 0;
+  out.kind = static_cast<char>(r[0]);
+  out.id = r[kRecordHead];
+  out.value = get_u64(r + kRecordHead + 1);
+  out.data = r + kRecordHead + kPayloadHead;
+  out.length = p - kPayloadHead;
+  return kRecordHead + p + kChecksum;
 }
 
 std::string directory_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
@@ -100,8 +141,8 @@
     ssize_t n = env.pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
-    // End of file: the short count is returned, which read uses to tell a short read from an
-    // error.
+    // End of file: the short count is returned, which read and read_segment use to tell a short
+    // read from an error.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -177,10 +218,8 @@
   // Two extra entries keep unit + 1 in range: a length of 1000 gives 7 + 2 = 9 entries, and offset
   // 896 uses units 7 and 8.
   file.saved.assign(static_cast<std::size_t>(length / kUnit + 2), false);
-  std::vector<std::uint8_t> payload(9 + file.name.size());
-  payload[0] = static_cast<std::uint8_t>(id);
-  put_u64(payload.data() + 1, static_cast<std::uint64_t>(length));
-  std::memcpy(payload.data() + 9, file.name.data(), file.name.size());
+  std::vector<std::uint8_t> payload = payload_for(id, static_cast<std::uint64_t>(length), file.name.size());
+  std::memcpy(payload.data() + kPayloadHead, file.name.data(), file.name.size());
   append('F', payload);
   return true;
 }
@@ -196,15 +235,13 @@
   // 896, 1024 < 1000 fails.
   bool second = offset + kUnit < length && !file.saved[unit + 1];
   if (!first && !second) return true;
-  std::vector<std::uint8_t> payload(9 + kBlockSize);
-  payload[0] = static_cast<std::uint8_t>(id);
-  put_u64(payload.data() + 1, offset);
+  std::vector<std::uint8_t> payload = payload_for(id, offset, kBlockSize);
   // A block that ends past the original length saves only the bytes the file had: 104 bytes in the
   // example above.
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, length - offset));
-  ssize_t got = read_upto(env_, file.fd, payload.data() + 9, want, offset);
+  ssize_t got = read_upto(env_, file.fd, payload.data() + kPayloadHead, want, offset);
   if (got < 0) return fail(core, errno);
-  payload.resize(9 + static_cast<std::size_t>(got));
+  payload.resize(kPayloadHead + static_cast<std::size_t>(got));
   append('B', payload);
   // A block is saved again when either unit is unsaved, so its copy of the other unit may already
   // hold changed bytes. recover therefore restores records in reverse, letting the earliest copy
@@ -383,8 +420,9 @@
 enum class Owner { kGone, kCommitted, kStillThere };
 
 // Waits (at most core.lock_wait_ms) for the program that writes the journal
-// open as `fd` to let go of it.  kCommitted when the journal was removed
-// meanwhile: its change stands.
+// open as `fd`, or is rolling it back, to let go of it.  kCommitted when the
+// journal was removed meanwhile, by a commit or by a finished rollback:
+// nothing is left to undo.
 Owner wait_for_owner(Core& core, int fd, const std::string& path) {
   // Taking the lock means the writer's descriptor is closed; failing within the wait reports
   // EWOULDBLOCK.
@@ -394,12 +432,102 @@
   }
   struct stat held {
   }, named{};
-  // When the path no longer names the inode that was locked, the writer removed the journal (its
-  // commit point), so there is nothing to undo.
+  // When the path no longer names the inode that was locked, the journal was removed: by its writer
+  // (the commit point) or by another program that finished rolling it back. Either way there is
+  // nothing to undo.
   if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
       held.st_dev != named.st_dev)
     return Owner::kCommitted;
   return Owner::kGone;
+}
+
+// A file named by an 'F' record, to be put back as it was.
+struct Target {
+  std::string name;
+  std::uint64_t length = 0;
+  int fd = -1;
+};
+
+// A stretch of the journal file, at most kWindow bytes long.
+struct Segment {
+  std::uint64_t offset;
+  std::size_t length;
+};
+
+// Reads a whole segment into `window`; false with errno set. The journal is locked and its size
+// known, so a short read means that saved originals are missing: EIO.
+bool read_segment(Env& env, int fd, const Segment& segment, std::vector<std::uint8_t>& window) {
+  window.resize(segment.length);
+  ssize_t got = read_upto(env, fd, window.data(), window.size(), segment.offset);
+  if (got < 0) return false;
+  if (static_cast<std::size_t>(got) < segment.length) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// The first pass of a recovery: checks the journal from its start, collects the files it names and
+// notes the segments that hold its sound records, each made of whole records. False with errno set
+// when the journal cannot be read, which says nothing about what it holds.
+bool scan_journal(Env& env, int fd, std::map<int, Target>& targets, std::vector<Segment>& segments) {
+  const off_t size = env.file_size(fd);
+  if (size < 0) return false;
+  const auto end = static_cast<std::uint64_t>(size);
+  std::uint64_t at = sizeof kMagic;
+  // A journal without its whole magic was cut short while it was created, before any change.
+  if (end < at) return true;
+  std::vector<std::uint8_t> window;
+  if (!read_segment(env, fd, {0, sizeof kMagic}, window)) return false;
+  if (std::memcmp(window.data(), kMagic, sizeof kMagic) != 0) return true;
+  while (at < end) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, end - at));
+    if (!read_segment(env, fd, {at, length}, window)) return false;
+    std::size_t used = 0;
+    SavedRecord record;
+    while (const std::size_t step = decode_record(window.data() + used, length - used, record)) {
+      if (record.kind == 'F') {
+        targets[record.id] = {std::string(reinterpret_cast<const char*>(record.data), record.length), record.value, -1};
+      } else if (targets.count(record.id) == 0) {
+        break;
+      }
+      used += step;
+    }
+    // A record cut by the end of the window is met again at the start of the next one. One that
+    // fails there is short, corrupt or unknown, as a crash during an append leaves it, and ends the
+    // list. Everything before it was fsynced earlier.
+    if (used == 0) break;
+    segments.push_back({at, used});
+    at += used;
+  }
+  return true;
+}
+
+// The second pass: writes the saved blocks back, the last record first, so that the earliest saved
+// copy of each unit is the last one written. False with errno set; the journal then has to stay,
+// and a later recovery starts again from its end.
+bool restore_blocks(Env& env, int fd, const std::map<int, Target>& targets, const std::vector<Segment>& segments) {
+  std::vector<std::uint8_t> window;
+  std::vector<SavedRecord> blocks;  // of the segment in the window
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    if (!read_segment(env, fd, *segment, window)) return false;
+    blocks.clear();
+    for (std::size_t used = 0; used < window.size();) {
+      SavedRecord record;
+      const std::size_t step = decode_record(window.data() + used, window.size() - used, record);
+      // The first pass found this record sound, so the device now answers differently.
+      if (step == 0 || targets.count(record.id) == 0) {
+        errno = EIO;
+        return false;
+      }
+      if (record.kind == 'B') blocks.push_back(record);
+      used += step;
+    }
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+      if (!write_all(env, targets.at(block->id).fd, block->data, block->length, block->value)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -420,43 +548,16 @@
     case Owner::kStillThere: env.close(jfd); return false;
     case Owner::kGone: break;
   }
-  std::vector<std::uint8_t> bytes;
-  off_t size = env.file_size(jfd);
-  if (size > 0) {
-    bytes.resize(static_cast<std::size_t>(size));
-    ssize_t got = read_upto(env, jfd, bytes.data(), bytes.size(), 0);
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-  }
-  env.close(jfd);
-
-  struct Target {
-    std::string name;
-    std::uint64_t length = 0;
-    int fd = -1;
-  };
+  // The descriptor stays open, and the journal locked, until the rollback is over: the blocks are
+  // read from it again, and another program that finds the journal waits for the outcome.
   std::map<int, Target> targets;
-  std::vector<std::pair<int, std::pair<std::uint64_t, std::vector<std::uint8_t>>>> blocks;
-  std::size_t at = sizeof kMagic;
-  // Parsing stops at the first short, corrupt or unknown record, so a record torn by a crash
-  // during an append ends the list. Everything before it was fsynced earlier.
-  bool valid = bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
-  while (valid && at + kRecordHead + kChecksum <= bytes.size()) {
-    const std::uint8_t* r = bytes.data() + at;
-    std::uint32_t p = get_u32(r + 1);
-    // A payload shorter than 9 bytes cannot hold the id and the 64-bit value.
-    if (p < 9 || at + kRecordHead + p + kChecksum > bytes.size()) break;
-    if (get_u32(r + kRecordHead + p) != fnv1a(r, kRecordHead + p)) break;
-    int id = r[kRecordHead];
-    std::uint64_t value = get_u64(r + kRecordHead + 1);
-    const std::uint8_t* rest = r + kRecordHead + 9;
-    if (r[0] == 'F') {
-      targets[id] = {std::string(reinterpret_cast<const char*>(rest), p - 9), value, -1};
-    } else if (r[0] == 'B' && targets.count(id)) {
-      blocks.push_back({id, {value, std::vector<std::uint8_t>(rest, rest + (p - 9))}});
-    } else {
-      break;
-    }
-    at += kRecordHead + p + kChecksum;
+  std::vector<Segment> segments;
+  if (!scan_journal(env, jfd, targets, segments)) {
+    // An unreadable journal is not an empty one: it stays, and no file has been touched.
+    core.system_error = errno;
+    core.code = kOpenFailed;
+    env.close(jfd);
+    return false;
   }
 
   const std::string dir = directory_of(journal_path);
@@ -470,12 +571,7 @@
     t.fd = env.open((std::filesystem::path(dir) / t.name).c_str(), O_RDWR, 0);
     if (t.fd < 0) failed();
   }
-  // Reverse order makes the earliest saved copy of each unit the last one written.
-  for (auto it = blocks.rbegin(); ok && it != blocks.rend(); ++it) {
-    const Target& t = targets[it->first];
-    const auto& [offset, data] = it->second;
-    if (!write_all(env, t.fd, data.data(), data.size(), offset)) failed();
-  }
+  if (ok && !restore_blocks(env, jfd, targets, segments)) failed();
   for (auto& [id, t] : targets) {
     // Truncation drops blocks added after the length was noted, and the fsync makes the restore
     // durable before the journal is removed.
@@ -485,6 +581,8 @@
   // The journal is removed only after every file is restored, so a failure leaves it in place for
   // a later recover.
   if (ok && (env.unlink(journal_path.c_str()) != 0 || !sync_directory(env, dir))) failed();
+  // The lock goes with the descriptor, after the removal, as in commit.
+  env.close(jfd);
   if (!ok) {
     core.system_error = error;
     core.code = kOpenFailed;
